The test of the two routines that read a selector from a word in memory tries one value, 6, for each routine. It says nothing about other table entries or about words past the table. It would also probably pass if the second routine read the first one's word. Please cover the table's selectors and some words past it for both routines, with value and cycle checks, and make a read of the wrong word fail.

The wrappers at 0x37DBE8 and 0x37DC10 read a selector from 0x431850 and 0x431854 and return what the selector routine answers. The present loop stores 6 in each wrapper's own word, expects `kValues[6 % 4]`, which is 13, and expects 6 + 14 + 3 cycles. The direct runs of the selector take both the path through the table and the short path that returns 0 in 6 cycles, but the wrappers are only checked on the first of these.

The single value also hides a mix-up between the two words. The first pass stores 6 at 0x431850, and nothing in the loop changes that word before the second pass stores 6 at 0x431854. If 0x37DC10 loaded 0x431850 by mistake, it would probably still find 6, return 13 and pass. I therefore want the two words to hold selectors with different answers during every wrapper run. Simply storing the next selector in the other word is not enough: selector 13 answers 0, and selector 14, being past the table, answers 0 as well. Instead I choose the other word from the expected answer. If the expected answer is 0, the other word holds 0, whose answer is 2. Otherwise it holds 1, whose answer is 0.

I run each wrapper with words 0 to 15 and then with 0xFFFFFFFF. The last one matters because a signed bound check would take it for -1. The direct test already makes that point with a 64-bit register, while here the value comes from a 32-bit word. Whether the load sign-extends it or not, it is above the bound as an unsigned number, so the answer has to be 0.

The direct loop computes its expected value and cycles inline. Repeating both conditions for the wrappers would leave two copies of the same rule, so I move them into two small constexpr functions beside `kValues` and use them in both loops. The wrapper's own 6 + 3 cycles stay written out in its check, because they belong to the wrapper and not to the selector. I assume these 9 cycles are the same on the short path, since the wrapper probably has no branch that depends on the answer.

With word 6 the expectation remains 13 and 23 cycles, but now the other word holds 1, so a wrapper that reads the wrong word returns 0 and fails. With word 14, which the present lines never store, the new expectation is 0 and 6 + 6 + 3 = 15 cycles, while the other word holds 0 and would give 2. A trace naming the routine and the word in hex replaces the message on the value check, so a failed cycle check is identified as well.

@@ -30,6 +30,9 @@
 // The four values differ, so a wrong table index shows in the result unless it is off by a
 // multiple of four.
 constexpr u64 kValues[4] = {2, 0, 13, 1};
+// What the selector answers for `sel` and what it charges; from 14 on it takes the short path.
+constexpr u64 selector_value(u64 sel) { return sel < 14 ? kValues[sel % 4] : 0; }
+constexpr u64 selector_cycles(u64 sel) { return sel < 14 ? 14 : 6; }
 
 // The table is rewritten before each test, after the base class has set up the unit.
 class Codes : public UnitTest<0x37C000, 0x368000> {
@@ -48,10 +51,10 @@
     SCOPED_TRACE(testing::Message() << "selector " << sel);
     const harness::Outcome o =
         harness::checked_run(kSelect, marked([sel](EeContext& c) { c.gpr[a0].lo = sel; }, {}, {}));
-    const u64 want = sel < 14 ? kValues[sel % 4] : 0;
+    const u64 want = selector_value(sel);
     EXPECT_EQ(o.ctx.gpr[v0].lo, want);
     EXPECT_EQ(o.ctx.gpr[v1].lo, want);
-    EXPECT_EQ(o.cycles, sel < 14 ? 14u : 6u);
+    EXPECT_EQ(o.cycles, selector_cycles(sel));
   }
   // The bound check must be unsigned: as a signed number this selector is -1, which is below 14
   // and would index in front of the table.
@@ -59,15 +62,23 @@
   EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
   // The wrappers read the loaded element's words; the last word is its own getter.
   const struct {
-    u32 routine, word;
-  } wrappers[] = {{0x37DBE8, 0x431850}, {0x37DC10, 0x431854}};
-  // Word 6 selects target 6 mod 4 = 2, so both wrappers return 13. Their charge is the selector's
-  // 14 plus 9 of their own.
+    u32 routine, word, other;  // `other` is the word the other wrapper reads
+  } wrappers[] = {{0x37DBE8, 0x431850, 0x431854}, {0x37DC10, 0x431854, 0x431850}};
+  // Words 0 to 15 and then 0xFFFFFFFF, which is past the table as well. The charge is the
+  // selector's plus 9 of the wrapper's own.
   for (const auto& w : wrappers) {
-    wr32(w.word, 6);
-    const harness::Outcome ow = harness::checked_run(w.routine, marked([](EeContext&) {}, {}, {}));
-    EXPECT_EQ(ow.ctx.gpr[v0].lo, kValues[6 % 4]) << std::hex << w.routine;
-    EXPECT_EQ(ow.cycles, 6u + 14u + 3u);
+    for (u32 i = 0; i <= 16; ++i) {
+      const u32 word = i < 16 ? i : 0xFFFFFFFFu;
+      SCOPED_TRACE(testing::Message() << "wrapper 0x" << std::hex << w.routine << " word 0x" << word);
+      const u64 want = selector_value(word);
+      wr32(w.word, word);
+      // Selector 0 answers 2 and selector 1 answers 0, so the other word never gives the wanted
+      // value and a wrapper that reads it fails.
+      wr32(w.other, want == 0 ? 0 : 1);
+      const harness::Outcome ow = harness::checked_run(w.routine, marked([](EeContext&) {}, {}, {}));
+      EXPECT_EQ(ow.ctx.gpr[v0].lo, want);
+      EXPECT_EQ(ow.cycles, 6u + selector_cycles(word) + 3u);
+    }
   }
   // The top bit is set to show that the getter sign-extends the word into the 64-bit register.
   wr32(0x43185C, 0x8000FFFFu);
